The cancelled-save test stops once it has confirmed that the old file is intact. It never checks that the window can still save afterwards, so a cancel that broke later saves would go unnoticed. After the cancelled save, a second save to the same path should be shown to replace the file with a complete GIF, without error boxes or leftover files.

After the cancelled save, the test checks that no message box appeared, that the dialog showed the expected title and label, that the target still holds "an earlier picture", that the folder lists only kept.gif, and that the picture's first pixel is still 99. All of this describes the moment after the cancel. If the cancel left something behind that made the next save stop at once or fail, every one of these checks would still pass. A user who cancels by mistake and saves again depends on exactly that next save.

I extend this test instead of writing a separate one, because the state to examine is the one this cancel leaves: the same window, picture and path, with the earlier file still in place. Calling `form->SavePictureAs(path)` again needs no new setup. `CancelNextProgress` goes through `OnNextModal`, which acts on one dialog only, so the second save's progress dialog runs to its end. The existing `watcher` is still alive and would record any error box from that save.

The present code reads the target through a local `QFile` that stays open until the test ends. Holding that handle while a second save replaces the file is unsafe on platforms that refuse to replace an open file. I therefore move the reading into a small fixture helper, `Contents`, which closes the file on return and serves both reads. If the file cannot be opened, the helper records a failure and returns no bytes. The test still fails in that case, but it continues instead of stopping at the `ASSERT_TRUE`.

After the second save, the bytes must start with "GIF8", which both GIF versions share, and end with ';', the GIF trailer byte. Leftover text such as "an earlier picture" fails both checks, and a file cut short would almost certainly fail the second. I don't compare against a full expected encoding, because the saved file probably carries settings text that the test would have to reproduce. The folder must again list only kept.gif, since a completed save should leave no temporary file either. The cost is one full GIF write of a large picture, which makes the test somewhat slower.

@@ -39,6 +39,16 @@
           QTest::mouseClick(cancel, Qt::LeftButton);
         },
         "the progress dialog");
+  }
+
+  // The bytes of the file at `path`, which is closed again so that a later save can replace it.
+  QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
   QTemporaryDir folder;
@@ -84,11 +94,17 @@
   EXPECT_TRUE(watcher.boxes.empty());
   EXPECT_EQ(title, "Saving");
   EXPECT_EQ(label, QString::fromUtf8("Writing kept.gif\u2026"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "an earlier picture");
+  EXPECT_EQ(Contents(path), "an earlier picture");
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.gif"}));
   EXPECT_EQ(Image()->picture().at(0, 0), 99);
+
+  // The window carries on: the same save, not cancelled, replaces the target with a whole GIF.
+  form->SavePictureAs(path);
+  EXPECT_TRUE(watcher.boxes.empty());
+  const QByteArray saved = Contents(path);
+  EXPECT_TRUE(saved.startsWith("GIF8")) << "the target is not a GIF";
+  EXPECT_TRUE(saved.endsWith(';')) << "the GIF has no trailer";
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.gif"}));
 }
 
 TEST_F(LongWorkTest, AnExportShowsOneBarThatOnlyMovesForwardAndNamesEachStep) {
